In the labour contract's rules, every check of the fee standards and the save itself read the grid lines on their own. Each walk picks its columns by name again, and the rule that a repair contract stores no price per piece is spelled out separately in the price check, in the refusal of unreadable figures and in the write. A later change to a line or to that rule can therefore miss one of them and store something the checks never saw. Please give all of them one shared reading of a line. Messages, statements, stored values and the order of the checks must stay as they are.

A fee standard is one row of `m_lines`, and four methods of `LabourContract` take such rows apart. `duplicateLines()` reads `cl_bh` and `fy_lb`, `negativePrice()` reads `fybz` and `js_fybz`, `unreadableRefusal()` reads `bh`, and `writeDetails()` walks the rows twice, once for the catalogue rows they name and once for the insert. Each walk opens its own `DataSet::RecordScope` and passes column names as literals.

The repetition matters most for the rule about repair contracts. `negativePrice()` asks `piecePriceReadOnly()` and then calls `negativeAmong` with one of two column lists. `unreadableRefusal()` asks the same question again and skips a figure called `fybz`. `writeDetails()` does not ask that question at all: it compares `kind()` with `Repair` and binds an empty `Decimal` in place of the price. These are three forms of one fact, and the price a check looks at is not the value the insert binds. They agree today, but only because each was written carefully.

What I want is a value that stands for a line as a save takes it. `FeeLine` holds the key, the four references, the two prices and the names the grid shows. Its `perPiece` is already 0 where the contract stores no price per piece. Once that is decided while reading, the check for negative prices needs no condition of its own, because 0 is never below 0, and the insert binds exactly the number that was checked.

The reading is done by `feeLineAt()` for one row and by `feeLines()` for the whole grid. `feeLines()` takes the contract itself, because `ADO_mx()` and `piecePriceReadOnly()` are both public and give it all it needs. No caller has to work out the kind or pass a flag, so the question about the repair contract is asked in one place in this file. It is also the question the class already offers for the read-only state of the price column, so I do not introduce a second definition.

I consider keeping the lines in a member, read once at the start of a save and used by all the steps. I decide against it. The grid is settled in `readyToWriteMore()`, which can drop an untouched row, so a list taken before that would be stale, and a member would need rules about when it is valid. Reading afresh in each method costs a walk over a grid that is probably short, and it always gives what the grid holds at that moment.

Inside `writeDetails()` a single reading does make sense. The method walks the rows for the names, takes the catalogue rows, deletes the stored lines and then walks the rows again for the inserts. With one `QList<FeeLine>` taken at the top, the references that were taken from the catalogues are by construction the ones that are written. The order of the statements stays: the takes first, then the delete, then one insert per line in grid order.

Take a loading contract with one line whose `fybz` is -2 and whose `js_fybz` is 3. Today `negativeAmong` is given both columns and the operator hears “对不起，件价格不能小于0！”. With the new code `FeeLine::negativePrice()` looks at `perPiece` first, finds -2, returns the caption 件价格, and the same sentence comes out. If both prices are negative, the price per piece is again the one named, which follows the order of the present column list.

Now take a repair contract with the same `fybz` of -2 and a `js_fybz` of 5. Today the check is given only `js_fybz`, so the save goes on, and the insert binds 0 and 5. With the new code `perPiece` is read as 0 and `perUnit` as 5, neither is negative, and the insert binds 0 and 5. The -2 left in the grid never reaches a check or a statement.

Giving up `accountfields::negativeAmong` here deserves a thought. It works on a data set and on column names, so keeping it would mean keeping the second reading and the two lists. I replace it with `Decimal::isNegative()` on the value that is going to be stored. An empty price counts as 0 through `price()`, and I expect the shared helper to treat an empty field as not negative as well. That is worth confirming in its source.

The duplicate check keeps its special case. A row whose material and fee item are both 0 prices nothing and is passed over, which becomes `isBlank()`. A row with only one of them set is still compared, because the present code skips nothing but the pair of zeros. The message is still built from the untrimmed names of the row that repeats an earlier one, and `duplicateLine()` gets them in the same order as before.

For unreadable figures the key is what links a figure to a row. A new line has no `bh`, and today it is passed over by the `isNull()` test. I keep the key as `std::optional<qint64>`, so an absent key equals no row number at all, not even 0. `FeeLine::writes()` combines that with the price rule: the figure must belong to the line, and it must be in a column the save writes. Each line is still named at most once, since `std::any_of` stops at the first match as the `break` does now. I also return early when no figure is left to type, because there is then nothing to look for.

`price()` has to return a plain `Decimal` instead of a `QVariant`, because the check compares the number. The wrapping moves to `feeLineParams()`, where the values are bound. The insert's text goes next to it as `feeLineInsert`, so the placeholders and the names they are bound under stand together, and the loop that builds names by prefixing an underscore is no longer needed. The grid shape given to `gridrows::settle` moves there too, since it names the same columns. Its content does not change.

One side effect is that each reading now looks up the material, fee item and unit names even where a check does not use them. I accept that for a single reader. Making the names lazy would bring the row scope back into every caller, which is the thing I want to be rid of. `lineName()` keeps its own scope, because it takes a row number and composes a phrase for the operator.

A test should pin down results rather than the new helper. It should save a repair contract with a negative `fybz` and a valid `js_fybz` and expect 0 and the entered unit price in the table. It should save a loading contract with the same line and expect the refusal naming 件价格, with nothing written. Two rows with the same material and fee item should still be refused by both names. For an unreadable stored `fybz`, a loading contract should wait for the figure and a repair contract should not.

@@ -18,6 +18,8 @@
 #include "report.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -35,10 +37,11 @@
     return numberPrefix + QStringLiteral("%1").arg(ticks, numberDigits, 10, QLatin1Char('0'));
 }
 
-QVariant price(const DataSet &d, const char *name)
+// An empty price is 0.
+Decimal price(const DataSet &d, const char *name)
 {
     const Field *f = d.fieldByName(QLatin1String(name));
-    return QVariant::fromValue(f->isNull() ? Decimal() : f->asDecimal());
+    return f->isNull() ? Decimal() : f->asDecimal();
 }
 
 QDate day(const DataSet &d, const char *name)
@@ -61,6 +64,98 @@
 
 // The page of the fee standards, as the operator hears a line of it named.
 const char *const standardsGrid = "卸、装、修标准";
+
+namespace
+{
+
+// One fee standard as a save takes it from the grid. The checks and the statement that writes
+// the line all read it here, so what was checked is what is stored.
+struct FeeLine {
+    std::optional<qint64> key;   // `bh`; none on a line not stored yet
+    qint64 material = 0;         // `cl_bh`
+    qint64 specification = 0;    // `clgg_bh`
+    qint64 feeItem = 0;          // `fy_lb`
+    qint64 unit = 0;             // `dw_bh`
+    bool pricedPerPiece = true;  // false: the contract stores no price per piece
+    Decimal perPiece;            // `fybz`; 0 where none is stored, whatever the grid holds
+    Decimal perUnit;             // `js_fybz`
+    // As the grid shows them.
+    QString materialName, feeItemName, unitName;
+
+    bool isBlank() const { return material == 0 && feeItem == 0; }
+    // The caption of the first price below 0; null when there is none.
+    const char *negativePrice() const
+    {
+        if (perPiece.isNegative())
+            return "件价格";
+        return perUnit.isNegative() ? "单位价格" : nullptr;
+    }
+    // Whether `f` is a figure of this line in a column the save writes from the grid.
+    bool writes(const UnreadableShown::Figure &f) const
+    {
+        return key == f.row && (pricedPerPiece || f.figure != u"fybz");
+    }
+};
+
+FeeLine feeLineAt(DataSet &grid, int row, bool pricedPerPiece)
+{
+    DataSet::RecordScope scope(grid, row);
+    FeeLine line;
+    const Field *key = grid.fieldByName(QStringLiteral("bh"));
+    if (!key->isNull())
+        line.key = key->asInteger();
+    line.material = integerOf(grid, "cl_bh");
+    line.specification = integerOf(grid, "clgg_bh");
+    line.feeItem = integerOf(grid, "fy_lb");
+    line.unit = integerOf(grid, "dw_bh");
+    line.pricedPerPiece = pricedPerPiece;
+    if (pricedPerPiece)
+        line.perPiece = price(grid, "fybz");
+    line.perUnit = price(grid, "js_fybz");
+    line.materialName = textOf(grid, "F_clmc");
+    line.feeItemName = textOf(grid, "_fy_lb_mc");
+    line.unitName = textOf(grid, "F_dwmc");
+    return line;
+}
+
+// The contract's fee standards in the order of the grid.
+QList<FeeLine> feeLines(LabourContract &contract)
+{
+    DataSet &grid = contract.ADO_mx();
+    const bool pricedPerPiece = !contract.piecePriceReadOnly();
+    QList<FeeLine> lines;
+    for (int i = 0; i < grid.recordCount(); ++i)
+        lines.append(feeLineAt(grid, i, pricedPerPiece));
+    return lines;
+}
+
+// The fee standards' grid as every grid is taken: a new line left untouched is dropped, one
+// without its material or fee item is refused by its number.
+const gridrows::Shape &feeLineShape()
+{
+    static const gridrows::Shape standards{standardsGrid,
+                                           {{"cl_bh", "选择材料名称"}, {"fy_lb", "选择收费项目"}},
+                                           {"fybz", "js_fybz", "dw_bh"}};
+    return standards;
+}
+
+const QString feeLineInsert =
+    QStringLiteral("insert into nblwfybz(fybz,js_fybz,fy_lb,nbht_bh,cl_bh,clgg_bh,"
+                   "dw_bh) values(:_fybz,:_js_fybz,:_fy_lb,:_nbht_bh,:_cl_bh,"
+                   ":_clgg_bh,:_dw_bh)");
+
+SqlParams feeLineParams(int contract, const FeeLine &line)
+{
+    return {{QStringLiteral("_fybz"), QVariant::fromValue(line.perPiece)},
+            {QStringLiteral("_js_fybz"), QVariant::fromValue(line.perUnit)},
+            {QStringLiteral("_fy_lb"), line.feeItem},
+            {QStringLiteral("_nbht_bh"), contract},
+            {QStringLiteral("_cl_bh"), line.material},
+            {QStringLiteral("_clgg_bh"), line.specification},
+            {QStringLiteral("_dw_bh"), line.unit}};
+}
+
+} // namespace
 
 namespace labourcontract
 {
@@ -294,18 +389,16 @@
 bool LabourContract::duplicateLines()
 {
     QSet<std::pair<qint64, qint64>> seen;
-    for (int i = 0; i < m_lines.recordCount(); ++i) {
-        DataSet::RecordScope scope(m_lines, i);
-        const std::pair<qint64, qint64> line{integerOf(m_lines, "cl_bh"),
-                                             integerOf(m_lines, "fy_lb")};
-        if (line == std::pair<qint64, qint64>{0, 0})
+    for (const FeeLine &line : feeLines(*this)) {
+        if (line.isBlank())
             continue; // a blank row prices nothing
-        if (seen.contains(line)) {
-            stopSave({duplicateLine(textOf(m_lines, "F_clmc"), textOf(m_lines, "_fy_lb_mc"))},
+        const std::pair<qint64, qint64> priced{line.material, line.feeItem};
+        if (seen.contains(priced)) {
+            stopSave({duplicateLine(line.materialName, line.feeItemName)},
                      OperatorVoice::Tone::Error);
             return true;
         }
-        seen.insert(line);
+        seen.insert(priced);
     }
     return false;
 }
@@ -313,17 +406,10 @@
 // A team is paid for its work: a price below 0 would charge the team for it.
 bool LabourContract::negativePrice()
 {
-    for (int i = 0; i < m_lines.recordCount(); ++i) {
-        DataSet::RecordScope scope(m_lines, i);
-        // A repair contract stores no price per piece, whatever the line held.
-        const auto negative = piecePriceReadOnly()
-                                  ? accountfields::negativeAmong(m_lines, {{"js_fybz", "单位价格"}})
-                                  : accountfields::negativeAmong(
-                                        m_lines, {{"fybz", "件价格"}, {"js_fybz", "单位价格"}});
-        if (negative) {
-            stopSave(
-                {QStringLiteral("对不起，%1不能小于0！").arg(QString::fromUtf8(negative->caption))},
-                OperatorVoice::Tone::Error);
+    for (const FeeLine &line : feeLines(*this)) {
+        if (const char *caption = line.negativePrice()) {
+            stopSave({QStringLiteral("对不起，%1不能小于0！").arg(QString::fromUtf8(caption))},
+                     OperatorVoice::Tone::Error);
             return true;
         }
     }
@@ -337,17 +423,16 @@
 Refusal LabourContract::unreadableRefusal()
 {
     const QList<UnreadableShown::Figure> left = unreadable().unreplaced();
+    if (left.isEmpty())
+        return {};
+    const QList<FeeLine> standards = feeLines(*this);
     QStringList named;
-    for (int i = 0; i < m_lines.recordCount(); ++i) {
-        DataSet::RecordScope scope(m_lines, i);
-        const Field *line = m_lines.fieldByName(QStringLiteral("bh"));
-        for (const UnreadableShown::Figure &f : left)
-            if (!line->isNull() && f.row == line->asInteger() &&
-                !(piecePriceReadOnly() && f.figure == u"fybz")) {
-                named << QStringLiteral("内部合同%1的%2")
-                             .arg(textOf(m_header, "nblwhtbh").trimmed(), lineName(i));
-                break;
-            }
+    for (int i = 0; i < standards.size(); ++i) {
+        const FeeLine &line = standards[i];
+        if (std::any_of(left.begin(), left.end(),
+                        [&line](const UnreadableShown::Figure &f) { return line.writes(f); }))
+            named << QStringLiteral("内部合同%1的%2")
+                         .arg(textOf(m_header, "nblwhtbh").trimmed(), lineName(i));
     }
     if (named.isEmpty())
         return {};
@@ -367,13 +452,8 @@
 {
     if (kind() <= 0)
         return stopSave({noKind()}, OperatorVoice::Tone::Error);
-    // The fee standards' grid as every grid is taken: a new line left untouched is dropped, one
-    // without its material or fee item is refused by its number.
-    static const gridrows::Shape standards{standardsGrid,
-                                           {{"cl_bh", "选择材料名称"}, {"fy_lb", "选择收费项目"}},
-                                           {"fybz", "js_fybz", "dw_bh"}};
     try {
-        gridrows::settle(m_lines, standards);
+        gridrows::settle(m_lines, feeLineShape());
     } catch (const SaveRefused &refused) {
         return stopSave({refused.message()}, OperatorVoice::Tone::Error);
     }
@@ -442,33 +522,23 @@
 void LabourContract::writeDetails(int id)
 {
     RemoteConnection &rado = m_data.RADO();
+    // Read once: the catalogue rows taken are those the written lines name.
+    const QList<FeeLine> standards = feeLines(*this);
     using namedcatalogues::Catalogue;
     namedcatalogues::Takes named;
-    for (int i = 0; i < m_lines.recordCount(); ++i) {
-        DataSet::RecordScope scope(m_lines, i);
+    for (int i = 0; i < standards.size(); ++i) {
+        const FeeLine &line = standards[i];
         // The window shows a line's material, not the specification a stored line keeps: a
         // deleted one is named by the line the operator sees.
-        named.add(Catalogue::Unit, integerOf(m_lines, "dw_bh"), textOf(m_lines, "F_dwmc"))
-            .add(Catalogue::Material, integerOf(m_lines, "cl_bh"), textOf(m_lines, "F_clmc"))
-            .addHeldBy(Catalogue::Specification, integerOf(m_lines, "clgg_bh"), lineName(i));
+        named.add(Catalogue::Unit, line.unit, line.unitName)
+            .add(Catalogue::Material, line.material, line.materialName)
+            .addHeldBy(Catalogue::Specification, line.specification, lineName(i));
     }
     named.take(rado);
     rado.exec(QStringLiteral("delete from nblwfybz where nbht_bh=:nbht_bh"),
               {{QStringLiteral("nbht_bh"), id}});
-    const bool repair = kind() == Repair;
-    for (int i = 0; i < m_lines.recordCount(); ++i) {
-        DataSet::RecordScope scope(m_lines, i);
-        SqlParams line{{QStringLiteral("_nbht_bh"), id},
-                       {QStringLiteral("_fybz"),
-                        repair ? QVariant::fromValue(Decimal()) : price(m_lines, "fybz")},
-                       {QStringLiteral("_js_fybz"), price(m_lines, "js_fybz")}};
-        for (const char *c : {"fy_lb", "cl_bh", "clgg_bh", "dw_bh"})
-            line.insert(QLatin1Char('_') + QLatin1String(c), integerOf(m_lines, c));
-        rado.exec(QStringLiteral("insert into nblwfybz(fybz,js_fybz,fy_lb,nbht_bh,cl_bh,clgg_bh,"
-                                 "dw_bh) values(:_fybz,:_js_fybz,:_fy_lb,:_nbht_bh,:_cl_bh,"
-                                 ":_clgg_bh,:_dw_bh)"),
-                  line);
-    }
+    for (const FeeLine &line : standards)
+        rado.exec(feeLineInsert, feeLineParams(id, line));
 }
 
 // Inside the transaction that holds the contract's row, so the check and the delete see the
